When a Customize dialog test fails, the output says too little to find the cause. It gives bare numbers, booleans and a row name. It does not say what the radio buttons showed after each click, what ProgramState held, or what was in Config.ini. A badly prepared Config.ini, or a first dialog that stored nothing, looks like a fault somewhere else. Failures should describe these states in words, show captions as readable text and give the window geometry. Problems in preparation should be reported where they happen. Every existing check must stay as strict as it is.

These tests drive a dialog through several clicks and then compare small values. When they pass, that is enough. When one fails, the reader has to rebuild the situation by hand, because the values being compared are ints and bools whose meaning lives in comments. I want each failure to carry the state needed to understand it.

The radio button table is the clearest case. It runs all of a row's clicks in a one-line loop, calls Read once at the end, and compares the three fields of Shown separately. The only context is SCOPED_TRACE(row.name). A wrong separator is therefore reported as 0 against 1, and nothing says which click caused it.

Take clicks DecimalComma then DecimalPeriod, opened on 0 and 0, with the expected result {0, 1, true}. Suppose the dialog wrongly went back to the separator comma on the second click. The present lines report shown.separator as 0 and row.expected.separator as 1. With the new lines the two sides read "decimal period, separator comma, separator comma enabled" and "decimal period, separator semicolon, separator comma enabled". Below them come the opening state and the state after each of the two clicks, so the second click is plainly the one that went wrong.

To get there, Shown needs an equality operator and a stream operator, and Button needs a stream operator. googletest picks up stream operators through argument-dependent lookup, so they belong in the same unnamed namespace as the types. One comparison over all three fields is exactly as strict as the three separate ones, because the operator requires every field to match. It also prints the fields that did match, which often helps as much as the one that did not.

I considered keeping the three comparisons and appending a message to each. That would repeat the same text up to three times for one wrong click and still print the compared values as bare numbers. Putting the wording into the stream operator keeps it in one place, and the third test can use it too.

The table will now call Read after opening and again after each click. This also adds a check, because Read expects exactly one checked button in each pair. The rows make this safe: every intermediate state they pass through is already the final state of another row, such as the one that only clicks DecimalComma. Each click gets its own SCOPED_TRACE, so a broken pair in the middle of a sequence names the click it followed.

A disabled button needs care in that history. QRadioButton's click does nothing when the button is disabled, and one row depends on this: it clicks SeparatorComma while the decimal is comma. I read isEnabled before the click and write "clicked while disabled" in the history. Reading it afterwards would be misleading, because a click on another button can change whether the separator comma is enabled.

Read has a smaller gap of its own. When its EXPECT_NE fails, the two booleans are equal, but the reader must work out from the expressions whether both buttons are on or both are off. Since the values are equal at that point, asking one button of the pair is enough to say "checked" or "unchecked" for both.

The OK and Cancel table has a different problem: its results are spread over the dialog, ProgramState and the settings file. SettingsFile::Read returns its default when the file, the section or the key is absent, so a "-" in a failure does not say which of those happened. If the DECIMAL key is still "0" after OK in ok_comma_with_config, the present output shows only "0" against "1". The new trace adds what was chosen, the stored decimal, separator and decimalChar, and the whole text of the file. That separates a dialog that never wrote from one that wrote only part of the choice.

I attach this as one SCOPED_TRACE taken right after the closing click, not as a message on each expectation. The checks that follow share it, and the picture is taken before any of them runs. The file text goes through testing::PrintToString, so its CR LF line ends appear as escapes and a missing or doubled line end can be seen. When there is no file, the text says so and gives the path.

The same table prepares Config.ini with WriteWholeFile, which returns nothing and ignores stream errors. If that write fails, the failure turns up later as if the dialog had lost the settings. I will read the file back and assert that it equals the prepared text before the dialog is built. An assertion fits here, because nothing the row checks afterwards means anything without its starting file. It expects only the bytes just written, and both helpers open the file in binary mode, so it should hold on any sound machine.

EachUseStartsFromTheCurrentSettings has the same confusion between cause and effect. It opens a second dialog without first checking that the first one stored anything, so a failed OK looks like a dialog that opens wrongly. Checking decimal and separator inside the first block fixes that. Both values should be 1, which is also what the table expects for an accepted comma decimal without a Config.ini. The second dialog's three boolean checks become one comparison with Shown{1, 1, false}, which asks for the same buttons and additionally goes through Read's pair checks. The checks after the close box keep their values and gain the stored state as a message.

The caption checks compare a QString with a literal. googletest has no printer of its own for QString, so a mismatch probably appears as a list of raw QChar bytes, not as words. Converting with toStdString makes both sides readable, and for these ASCII captions the comparison is just as strict. The geometry checks print only the two numbers they compare, so I add a trace with the window size and the corners of the Cancel button. I leave the bounds alone, since the aim is to explain a failure and not to change what the window must look like.

I will not add a test for the messages themselves, as that would mean provoking failures on purpose. What has to be pinned down is that the old expectations survive: the same final button states, stored values, written keys and captions. The file should also include the standard headers for the streams, strings and vectors it uses directly. Production code needs no change, because everything the messages report is already reachable through the dialog's accessors, ProgramState and SettingsFile.

@@ -10,6 +10,10 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/data/program_state.h"
 #include "core/files/settings_file.h"
@@ -36,6 +40,17 @@
     case Button::SeparatorSemicolon: return dialog.SeparatorSemicolon();
   }
   return nullptr;
+}
+
+// Spells a button as the table rows do, so that a failure names the click instead of a number.
+std::ostream& operator<<(std::ostream& out, Button button) {
+  switch (button) {
+    case Button::DecimalPeriod: return out << "DecimalPeriod";
+    case Button::DecimalComma: return out << "DecimalComma";
+    case Button::SeparatorComma: return out << "SeparatorComma";
+    case Button::SeparatorSemicolon: return out << "SeparatorSemicolon";
+  }
+  return out << "Button " << static_cast<int>(button);
 }
 
 // What the four radio buttons show: which decimal and separator are checked,
@@ -48,14 +63,45 @@
   bool separatorCommaEnabled;
 };
 
+bool operator==(const Shown& a, const Shown& b) {
+  return a.decimal == b.decimal && a.separator == b.separator &&
+         a.separatorCommaEnabled == b.separatorCommaEnabled;
+}
+
+// A failed comparison prints both sides in these words.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+  return out << "decimal " << (shown.decimal == 0 ? "period" : "comma") << ", separator "
+             << (shown.separator == 0 ? "comma" : "semicolon") << ", separator comma "
+             << (shown.separatorCommaEnabled ? "enabled" : "disabled");
+}
+
 Shown Read(CCustomizeDlg& dialog) {
   // Each pair must show exactly one checked button, so reading one button per pair gives the whole
-  // choice.
-  EXPECT_NE(dialog.DecimalPeriod()->isChecked(), dialog.DecimalComma()->isChecked());
-  EXPECT_NE(dialog.SeparatorComma()->isChecked(), dialog.SeparatorSemicolon()->isChecked());
+  // choice. When a check fails the two buttons agree, so one of them speaks for both.
+  EXPECT_NE(dialog.DecimalPeriod()->isChecked(), dialog.DecimalComma()->isChecked())
+      << "decimal period and decimal comma are both "
+      << (dialog.DecimalComma()->isChecked() ? "checked" : "unchecked");
+  EXPECT_NE(dialog.SeparatorComma()->isChecked(), dialog.SeparatorSemicolon()->isChecked())
+      << "separator comma and separator semicolon are both "
+      << (dialog.SeparatorSemicolon()->isChecked() ? "checked" : "unchecked");
   return {dialog.DecimalComma()->isChecked() ? 1 : 0,
           dialog.SeparatorSemicolon()->isChecked() ? 1 : 0,
           dialog.SeparatorComma()->isEnabled()};
+}
+
+// The number format that `state` holds, for failure messages.
+std::string Stored(const ProgramState& state) {
+  std::ostringstream text;
+  text << "stored decimal " << state.numberFormat.decimal << ", separator "
+       << state.numberFormat.separator << ", decimalChar \"" << state.tables.decimalChar << "\"";
+  return text.str();
+}
+
+// The whole settings file with its line ends escaped, or that there is none, for failure messages.
+std::string ConfigText(const SettingsFile& settings) {
+  if (!settings.Exists()) return "no file at " + settings.Path();
+  return settings.Path() + " holds " +
+         ::testing::PrintToString(test::ReadWholeFile(settings.Path()));
 }
 
 class CustomizeDialogTest : public ::testing::Test {
@@ -96,13 +142,22 @@
     // state is shared by all rows, so each row resets the format before building its own dialog.
     state.SetNumberFormat(row.decimal, row.separator);
     CCustomizeDlg dialog(state, environment, {});
-    for (Button button : row.clicks) Radio(dialog, button)->click();
-    const Shown shown = Read(dialog);
-    EXPECT_EQ(shown.decimal, row.expected.decimal);
-    EXPECT_EQ(shown.separator, row.expected.separator);
-    EXPECT_EQ(shown.separatorCommaEnabled, row.expected.separatorCommaEnabled);
+    // steps keeps what the dialog showed after every click, so a failure tells which one went wrong.
+    Shown shown = Read(dialog);
+    std::ostringstream steps;
+    steps << "opened on: " << shown;
+    for (Button button : row.clicks) {
+      SCOPED_TRACE(::testing::Message() << "after clicking " << button);
+      QRadioButton* radio = Radio(dialog, button);
+      // Asked before the click, which can itself enable or disable buttons.
+      const bool enabled = radio->isEnabled();
+      radio->click();
+      shown = Read(dialog);
+      steps << "\n" << button << (enabled ? " clicked: " : " clicked while disabled: ") << shown;
+    }
+    EXPECT_EQ(shown, row.expected) << steps.str();
     // Nothing is stored before OK.
-    EXPECT_EQ(state.numberFormat.decimal, row.decimal);
+    EXPECT_EQ(state.numberFormat.decimal, row.decimal) << Stored(state) << "\n" << steps.str();
   }
 }
 
@@ -128,15 +183,20 @@
       {"cancel_comma_without_config", false, Button::DecimalComma, false, 0, 0, ".", "-", "-"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(::testing::Message()
+                 << row.name << ": " << row.choice << ", then " << (row.ok ? "OK" : "Cancel"));
     TempDir programDir;
     Environment env{programDir.path(), nullptr};
     SettingsFile settings = SettingsFile::InDirectory(programDir.path());
     if (row.configExists) {
       // The INFO section is there to show that saving the CUSTOMIZE keys keeps other sections
       // intact.
-      test::WriteWholeFile(settings.Path(),
-                              "[CUSTOMIZE]\r\nDECIMAL=0\r\nSEPARATOR=0\r\n[INFO]\r\nNAME=x\r\n");
+      const std::string prepared =
+          "[CUSTOMIZE]\r\nDECIMAL=0\r\nSEPARATOR=0\r\n[INFO]\r\nNAME=x\r\n";
+      test::WriteWholeFile(settings.Path(), prepared);
+      // WriteWholeFile reports no error, and a missing file would look like the dialog's fault.
+      ASSERT_EQ(test::ReadWholeFile(settings.Path()), prepared)
+          << "could not prepare " << settings.Path();
     }
     state.SetNumberFormat(0, 0);
     std::vector<std::string> redrawn;
@@ -153,10 +213,15 @@
     CCustomizeDlg dialog(state, env, redraw);
     QSignalSpy finished(&dialog, &QDialog::finished);
     Radio(dialog, row.choice)->click();
+    const Shown chosen = Read(dialog);
     (row.ok ? dialog.OkButton() : dialog.CancelButton())->click();
+    // Every check below reports the choice together with what reached the state and the file.
+    SCOPED_TRACE(::testing::Message() << "chosen: " << chosen << "\n"
+                                      << Stored(state) << "\n"
+                                      << ConfigText(settings));
 
     // One click on OK or Cancel must end the dialog exactly once.
-    ASSERT_EQ(finished.count(), 1);
+    ASSERT_EQ(finished.count(), 1) << "dialog.result() is " << dialog.result();
     EXPECT_EQ(dialog.result(), row.ok ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_EQ(state.numberFormat.decimal, row.decimal);
     EXPECT_EQ(state.numberFormat.separator, row.separator);
@@ -187,27 +252,34 @@
     CCustomizeDlg first(state, environment, {});
     first.DecimalComma()->click();
     first.OkButton()->click();
+    // Checked here so that a failed OK is not taken for a second dialog that opens wrongly.
+    EXPECT_EQ(state.numberFormat.decimal, 1) << "after the first OK: " << Stored(state);
+    EXPECT_EQ(state.numberFormat.separator, 1) << "after the first OK: " << Stored(state);
   }
   CCustomizeDlg second(state, environment, {});
-  EXPECT_TRUE(second.DecimalComma()->isChecked());
-  EXPECT_TRUE(second.SeparatorSemicolon()->isChecked());
-  EXPECT_FALSE(second.SeparatorComma()->isEnabled());
+  EXPECT_EQ(Read(second), (Shown{1, 1, false})) << "second dialog opened with " << Stored(state);
   second.DecimalPeriod()->click();
   second.reject();  // the close box
-  EXPECT_EQ(state.numberFormat.decimal, 1);
-  EXPECT_EQ(state.tables.decimalChar, ",");
+  EXPECT_EQ(state.numberFormat.decimal, 1) << "after the close box: " << Stored(state);
+  EXPECT_EQ(state.tables.decimalChar, ",") << "after the close box: " << Stored(state);
 }
 
 // Checks the captions, that OK is the default button, and the window's proportions.
 TEST_F(CustomizeDialogTest, WindowHasItsCaptionsAndDefaultButton) {
   CCustomizeDlg dialog(state, environment, {});
-  EXPECT_EQ(dialog.windowTitle(), "Customize");
-  EXPECT_EQ(dialog.DecimalPeriod()->text(), ".(Period)");
-  EXPECT_EQ(dialog.DecimalComma()->text(), ",(Comma)");
-  EXPECT_EQ(dialog.SeparatorComma()->text(), ",(Comma)");
-  EXPECT_EQ(dialog.SeparatorSemicolon()->text(), ";(Semicolon)");
+  // Compared as std::string, which googletest prints as text; it has no printer for QString.
+  EXPECT_EQ(dialog.windowTitle().toStdString(), "Customize");
+  EXPECT_EQ(dialog.DecimalPeriod()->text().toStdString(), ".(Period)");
+  EXPECT_EQ(dialog.DecimalComma()->text().toStdString(), ",(Comma)");
+  EXPECT_EQ(dialog.SeparatorComma()->text().toStdString(), ",(Comma)");
+  EXPECT_EQ(dialog.SeparatorSemicolon()->text().toStdString(), ";(Semicolon)");
   EXPECT_TRUE(dialog.OkButton()->isDefault());
-  EXPECT_EQ(dialog.CancelButton()->text(), "Cancel");
+  EXPECT_EQ(dialog.CancelButton()->text().toStdString(), "Cancel");
+  const QRect cancel = dialog.CancelButton()->geometry();
+  SCOPED_TRACE(::testing::Message()
+               << "window " << dialog.width() << " x " << dialog.height() << ", Cancel from ("
+               << cancel.left() << ", " << cancel.top() << ") to (" << cancel.right() << ", "
+               << cancel.bottom() << ")");
   // 223 x 98 dialog units: wider than tall, and OK and Cancel inside the window.
   EXPECT_GT(dialog.width(), 2 * dialog.height());
   EXPECT_LE(dialog.CancelButton()->geometry().right(), dialog.width());
